When ORVListLevels::separate() prepares a list for display, a marker such as "%1.%0" can show the wrong number for a higher level. If the list has no item on that level yet, the number is always "1", even where the level counts in Roman numerals or letters, or starts with another number. If the higher level has an empty marker template, its items are not counted for the levels below. Such markers should show the number that the higher level really has, in that level's own number format, so that displayed, printed and exported copies number their paragraphs correctly.

The markers of a separated list get their higher-level numbers in templateOf. It replaces "%1", "%2" and so on in the template with what numberOf returns for the current item of the level that many steps above. So numberOf alone decides what a reader sees in front of the dot in "2.1". It receives only a QTextBlock, and the block does not say which number format or first number its level has.

The first weakness is the case without an item. separation.items holds an invalid block for a level that has no current item, for example when a list opens directly on its second level. numberOf then returns QString::number(1). That is right for a decimal level that starts with 1, and wrong for any other kind or start, although ORVTextListLevel states both through kind() and start().

The second weakness concerns levels with an empty template. formatOf gives a list with such a level ListStyleUndefined, because nothing should be drawn in front of its items. For an item of that list, numberOf asks QTextList::itemText, and Qt has no number to write for an undefined style. The level still counts, though: an empty template only hides the marker, and a deeper template may refer to the hidden number.

Take a list whose first level is UpperRoman with the template "%0." and whose second level is Decimal with "%1.%0", and let the first paragraph be on the second level. Today "%1" becomes "1", so the template is "1.%0" and the marker reads "1.1". With the change, the missing item is represented by the first number of the Roman level. The template becomes "I.%0" and the marker reads "I.1", which fits the "I." that a later first-level item gets. If the first level were Decimal with a start of 3, the marker would change from "1.1" to "3.1".

For the hidden case, take three levels, where the second is LowerLetter with an empty template and the third has "%1.%0". After the first item on the second level, an item on the third level gets ".%0" today, because itemText has no number to offer, so its marker is ".1". With the change, the item's position in its list is 0 and the start is 1, so the number is 1, written as "a", and the marker is "a.1". Below the second item of that hidden list it is "b.1".

Both cases come down to a number that Qt does not write, so I need a small function that writes a number in the format of a level. numberText does that, with lettersOf and romanOf as helpers. The letters run from "a" to "z" and then "aa", "ab", which is how Qt numbers its alphabetic lists. That matters because numbers written here stand in the same document as numbers written by Qt, and the two must agree.

An alternative is to let Qt do the writing: build a scratch QTextDocument with a one-item list in the level's format and read its itemText. That avoids the numeral code, but it creates a whole document for one short string. It also answers only for the first item, so a hidden level would need as many scratch items as the real list has. Another option is to give a hidden level a numbered style and suppress the marker in some other way. Qt would then draw something, which is exactly what the undefined style prevents.

numberOf therefore takes the Separation and a level index instead of a block, since it now needs both the item and its ORVTextListLevel. An invalid item yields own.start(). A valid item on a level with an empty template yields own.start() plus itemNumber(), which is 0 for the first item of a list. Every other item continues to the itemText lines as before, so a visible number is still read from Qt, and a start that Qt does not show cannot make a child contradict its visible parent.

itemNumber() gives the right count for the same reason that itemText does today: both use the block's position in its QTextList. A hidden level below the first has a list of its own that restarts with each item above it. On the first level, the deeper items that precede the current one have probably left the original list by the time the number is needed, because blocks are handled in document order.

There are a few boundary values. Letters and Roman numerals have no zero, so numberText writes a number below 1 in decimal digits. romanOf also turns to decimal digits from 5000 on, because otherwise an absurd start value would produce a very long run of "m". The East Asian kinds have no list style in Qt, so a stock view probably shows such levels in a substitute style. Decimal digits are the safest choice for them, and that is also what a missing item shows today. Bullet goes the same way: with its default start of 1, a missing item on a bullet level still gives "1".

One compromise remains with start(). ORVTextListFormat.h says that Qt shows the number of a list's first item only from version 6.6 on. With an older Qt, a list whose first level starts with 3 can show "3.1" for an opening second-level item and then "1." for the first visible item on the first level. I still prefer start(), because it is the number that the document states, and the limit lies in the drawing of the visible item, not in the number of the child.

separate() keeps its signature, so the example, the tests and the orvrtf tool that call it need no change. Their output differs only where a template refers to a missing or hidden higher level. The comment on Separation::items should say what stands for an invalid block. I also want a short remark in formatOf that a level with an empty template still counts, because the two functions now depend on the same condition and someone might alter one without the other.

Tests should pin down a list that opens on its second level below an UpperRoman level, expecting "I.1", and the same list with a Decimal first level and a start of 3, expecting "3.1". A Decimal first level with a start of 1 should still give "1.1". For the hidden case, a LowerLetter level with an empty template and two items should lead to "a.1" and "b.1" on the level below. Starts of 27 for UpperLetter and 4 for LowerRoman, expecting "AA" and "iv" in the child's marker, cover the carry in lettersOf and the subtractive pairs in romanOf.

@@ -1,6 +1,7 @@
 #include "ORVListLevels.h"
 
 #include "ORVTextListFormat.h"
+#include "ORVTextListLevel.h"
 #include "QtFormatCompat_p.h"
 
 #include <QtCore/QHash>
@@ -13,18 +14,77 @@
 
 namespace {
 
+/*! \a number in letters from \a first on, in the way of Qt: "a" to "z", then "aa", "ab". */
+QString lettersOf(int number, char first)
+{
+    QString text;
+    for (int rest = number; rest > 0; rest /= 26) {
+        --rest;
+        text.prepend(QLatin1Char(char(first + rest % 26)));
+    }
+    return text;
+}
+
+/*! \a number in small Roman numerals; in decimal digits from 5000 on, where they become too long. */
+QString romanOf(int number)
+{
+    struct Numeral {
+        int value;
+        const char* text;
+    };
+    static const Numeral numerals[] = {
+        { 1000, "m" }, { 900, "cm" }, { 500, "d" }, { 400, "cd" }, { 100, "c" }, { 90, "xc" }, { 50, "l" },
+        { 40, "xl" }, { 10, "x" }, { 9, "ix" }, { 5, "v" }, { 4, "iv" }, { 1, "i" }
+    };
+    if (number >= 5000)
+        return QString::number(number);
+    QString text;
+    for (const Numeral& numeral : numerals) {
+        for (; number >= numeral.value; number -= numeral.value)
+            text += QLatin1String(numeral.text);
+    }
+    return text;
+}
+
+/*! \a number in the number format of \a level; in decimal digits where Qt has no list style for it. */
+QString numberText(const ORVTextListLevel& level, int number)
+{
+    // Letters and Roman numerals have no zero.
+    if (number < 1)
+        return QString::number(number);
+    switch (level.kind()) {
+    case ORVTextListLevel::LowerLetter:
+        return lettersOf(number, 'a');
+    case ORVTextListLevel::UpperLetter:
+        return lettersOf(number, 'A');
+    case ORVTextListLevel::LowerRoman:
+        return romanOf(number);
+    case ORVTextListLevel::UpperRoman:
+        return romanOf(number).toUpper();
+    default:
+        return QString::number(number);
+    }
+}
+
 /*! A list while its levels are being separated. */
 struct Separation {
     QList<ORVTextListLevel> levels;
-    /*! The current item of each level; invalid where there is none. */
+    /*! The current item of each level; invalid where there is none and the level's first number stands for it. */
     QVector<QTextBlock> items;
 };
 
-/*! The number of \a item without prefix and suffix; "1" when there is no item. */
-QString numberOf(const QTextBlock& item)
+/*!
+    The number of the current item of \a level without prefix and suffix; the level's first number when there
+    is no item. Items of a level with an empty template show no number, but have one.
+*/
+QString numberOf(const Separation& separation, int level)
 {
+    const QTextBlock& item = separation.items.at(level);
+    const ORVTextListLevel& own = separation.levels.at(level);
     if (!item.isValid())
-        return QString::number(1);
+        return numberText(own, own.start());
+    if (own.text().isEmpty())
+        return numberText(own, own.start() + item.textList()->itemNumber(item));
     const QTextListFormat format = item.textList()->format();
     const QString text = item.textList()->itemText(item);
     const QString suffix = compat::numberSuffix(format);
@@ -39,7 +99,7 @@
 {
     QString text = separation.levels.at(level).text();
     for (int above = 1; above <= level; ++above)
-        text.replace(QString::fromLatin1("%%1").arg(above), numberOf(separation.items.at(level - above)));
+        text.replace(QString::fromLatin1("%%1").arg(above), numberOf(separation, level - above));
     return text;
 }
 
@@ -49,6 +109,7 @@
     shown.setText(templateOf(separation, level));
     QTextListFormat format(original);
     ORVTextListFormat::setLevels(format, QList<ORVTextListLevel>() << shown);
+    // Without a marker the items still count for deeper levels, see numberOf().
     if (shown.text().isEmpty())
         format.setStyle(QTextListFormat::ListStyleUndefined);
     format.setIndent(original.indent() + level);
